When several different linear codes sit close together on a turned sheet, such as stacked labels, a slanted area yields at most one of them and the others are lost. Up to four codes should be read from such an area, so neighbouring codes are also reported.

For each area from `slantedBars`, `readSlanted` turns the area upright and calls `ZXing::ReadBarcode` on it once. That call returns a single symbol, so whatever else the area holds is lost. Labels stacked on a turned sheet have parallel bars, so they probably end up in one area. The `continue` on a known text is worse: if the one read returns a payload that is already in `hits`, the whole area is abandoned, even with an unread code beside the known one.

Asking the library for several linear results at once would be the short way, but the linear reading in this program deliberately goes one symbol at a time, because equal payloads in a multi-symbol read can abort the process. So I repeat the single read and paint each code white with `eraseBars` before the next one. The erasure has to come before the corners are mapped through `u.back`, since it needs coordinates of the turned image. It also has to come before the check for a known text, otherwise the next read would probably find the same code again. `u.image` is written by `upright` for this area alone, so painting on it should leave `grey` untouched.

Take an area holding the codes "A1" and "B2", with `hits` empty. Today the read gives, say, "A1", and the loop moves to the next area, so `hits` ends with "A1" alone. With the repeated read, "A1" is stored and erased, "B2" is read and stored, and the next read is invalid and ends the area. If "A1" is already in `hits`, today's code adds nothing when that code is read first; afterwards "A1" is skipped and "B2" is still added.

The limit of four reads per area bounds the work, and it holds even if an erasure leaves something readable behind. An area without a code still costs one read, while an area with a code costs at least one more than today. A payload already in `hits` is still not added a second time. `detect` promises neither order nor deduplication, so callers can take the additional codes. A test should draw two different codes stacked on a sheet turned by about 30 degrees and expect both payloads, each with a box around its own bars.

@@ -38,6 +38,8 @@
 constexpr int kMaxCandidates = 6;
 // Areas of slanted bars turned upright and read again.
 constexpr int kMaxSlanted = 4;
+// Codes read in one such area (labels stacked on a turned sheet).
+constexpr int kMaxPerSlanted = 4;
 // The reads run side by side on images up to this many pixels (an 8K screen).
 constexpr double kBesideUpTo = 34e6;
 
@@ -173,17 +175,21 @@
 void readSlanted(const cv::Mat& grey, std::vector<Hit>& hits) {
   const auto hints = ZXing::DecodeHints().setFormats(BarcodeFormat::LinearCodes).setTryRotate(false);
   for (const SlantedArea& area : slantedBars(grey, kMaxSlanted)) {
-    const Upright u = upright(grey, area);
-    const ZXing::Result r = guarded([&] { return ZXing::ReadBarcode(view(u.image), hints); });
-    if (!r.isValid()) continue;
-    if (std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.text == r.text(); })) continue;
-    const auto& p = r.position();
-    BarCorners corners = barExtent(u.image, point(p.topLeft()), point(p.topRight()));
-    for (cv::Point2f& c : corners) {
-      const cv::Vec2d mapped = u.back * cv::Vec3d(c.x, c.y, 1);
-      c = cv::Point2f(static_cast<float>(mapped[0]), static_cast<float>(mapped[1]));
+    Upright u = upright(grey, area);
+    for (int i = 0; i < kMaxPerSlanted; ++i) {
+      const ZXing::Result r = guarded([&] { return ZXing::ReadBarcode(view(u.image), hints); });
+      if (!r.isValid()) break;
+      const auto& p = r.position();
+      BarCorners corners = barExtent(u.image, point(p.topLeft()), point(p.topRight()));
+      // Known codes are erased too: they may hide another one beside them.
+      eraseBars(u.image, corners);
+      if (std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.text == r.text(); })) continue;
+      for (cv::Point2f& c : corners) {
+        const cv::Vec2d mapped = u.back * cv::Vec3d(c.x, c.y, 1);
+        c = cv::Point2f(static_cast<float>(mapped[0]), static_cast<float>(mapped[1]));
+      }
+      hits.push_back({r.text(), boxOf(corners), true});
     }
-    hits.push_back({r.text(), boxOf(corners), true});
   }
 }
 
